On the wizard's waypoint and task pages, the count line looks the same whether or not an upload selection fits the recorder. The user has to compare the numbers to notice that too much is selected. While an upload selection exceeds a maximum shown in that line, the line should stand out and tell on hover how many waypoints or tasks are over. The line's wording and downloads should stay as they are.

UpdateCounts builds one text per kind, such as "Waypoints: %1 (maximum: %2)", from the selected count of the list and the limit in FileFormat. Both numbers are there, but UpdateCounts never compares them, so the line looks the same on either side of the limit. With long lists the user has to read and subtract on every selection change. The upload step probably asks for confirmation when the selection is too large, but that comes only after the user has pressed Next, not while the selection is being made.

I put the comparison in UpdateCounts because the counts and limits already meet there. The selected counts go into wpCount and taskCount, so the displayed number and the compared number are the same value. Another option is to append the surplus to the line itself, but that changes a text that other code or tests may compare. I therefore keep both count texts as they are and use a bold font plus a tool tip. A small helper in the anonymous namespace, MarkSurplus, sets both properties on a panel, and it is called for PanelUpWpts and PanelUpRtes, because both pages report the same selection.

The mode decides what is compared. Waypoints count in dcWriteWaypoints and dcWriteWpTasks, and tasks count in dcWriteRoutes and dcWriteWpTasks. A download is not limited by what the recorder can take in, so in the download modes the surplus list stays empty and the panels are plain. The comparison is strict, so a selection exactly at the maximum still fits. LimitText shows a limit at or above kNoLimit as " - ", and no realistic selection count exceeds such a limit, so an unlimited recorder needs no special case.

Take a waypoint upload with 12 selected waypoints and a maximum of 10. Today the panel reads "Waypoints: 12 (maximum: 10)" in the normal font with no hint. With the new code the text is identical, but the font is bold and the tool tip reads "Waypoints over the maximum: 2". If two waypoints are then unselected, the line reads "Waypoints: 10 (maximum: 10)", and MarkSurplus receives an empty list, which switches bold off and clears the tool tip. In a combined upload with both kinds over their limits, the tool tip has one line for waypoints and one for tasks.

MarkSurplus has to run on every call and not just when something is over. Otherwise a panel would keep its bold font after the selection shrinks or after the wizard moves on to a download. A test should pin down the strict boundary, the return to the plain look, and a task upload that ignores the waypoint count. It should also check that a download with more rows selected than the limit stays unmarked, and that the panel text is the same in the marked and unmarked states.

@@ -71,6 +71,14 @@
 };
 
 QString LimitText(int32_t limit) { return limit >= kNoLimit ? QStringLiteral(" - ") : QString::number(limit); }
+
+// Bold with the surplus lines as tool tip; without any surplus the panel is plain again.
+void MarkSurplus(QLabel* panel, const QStringList& surplus) {
+  QFont font = panel->font();
+  font.setBold(!surplus.isEmpty());
+  panel->setFont(font);
+  panel->setToolTip(surplus.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -345,9 +353,20 @@
 // "Waypoints: 12 (maximum:  - )".
 void TWizardDialog::UpdateCounts() {
   const TFileFormat& f = FDevice.Waypoints().FileFormat;
-  const QString wps =
-      tr("Waypoints: %1 (maximum: %2)").arg(WpList->lv->SelectedCount()).arg(LimitText(f.MaxWaypoints));
-  const QString tasks = tr("Tasks: %1 (maximum: %2)").arg(RteList->lv->SelectedCount()).arg(LimitText(f.MaxTasks));
+  const int wpCount = WpList->lv->SelectedCount();
+  const int taskCount = RteList->lv->SelectedCount();
+  const QString wps = tr("Waypoints: %1 (maximum: %2)").arg(wpCount).arg(LimitText(f.MaxWaypoints));
+  const QString tasks = tr("Tasks: %1 (maximum: %2)").arg(taskCount).arg(LimitText(f.MaxTasks));
+  // The limits bind only what goes to the recorder, so a download is never marked.
+  const bool wpUpload = FCurrentMode == dcWriteWaypoints || FCurrentMode == dcWriteWpTasks;
+  const bool taskUpload = FCurrentMode == dcWriteRoutes || FCurrentMode == dcWriteWpTasks;
+  QStringList surplus;
+  if (wpUpload && wpCount > f.MaxWaypoints)
+    surplus << tr("Waypoints over the maximum: %1").arg(wpCount - f.MaxWaypoints);
+  if (taskUpload && taskCount > f.MaxTasks)
+    surplus << tr("Tasks over the maximum: %1").arg(taskCount - f.MaxTasks);
+  MarkSurplus(PanelUpWpts, surplus);
+  MarkSurplus(PanelUpRtes, surplus);
   QString line;
   switch (FCurrentMode) {
     case dcReadWaypoints:
